When a database below schema version 4 is brought up to date, the presence of the ClavesDadas table is taken as proof that the whole key rule is in place. If that table exists but one of the delete triggers is gone, the upgrade still marks a version 3 database as version 4, and keys deleted from the affected table are no longer remembered and can be given again. The upgrade should supply whatever part of the rule is missing, keep parts already there, and never lower a maximum that ClavesDadas already holds.

`PrepararClavesDadas` makes a single check before it builds the key rule: `HayTablaClavesDadas`, which looks for a table named ClavesDadas in `sqlite_master`. If the table is absent, the function creates it, then seeds each entry of `kTablasClave` and creates its trigger. If the table is present, the function skips all of that. Either way, a version 3 database then gets `PRAGMA user_version = 4`. The table therefore stands as evidence for the triggers, which nothing verifies.

The two can come apart. In SQLite, dropping a table also drops the triggers attached to it, so a Talones table that has been dropped and made anew no longer has `ClaveDadaTalones`, while ClavesDadas is untouched. An upgrade that goes through this function normally leaves everything or nothing, because it runs inside one transaction, so this is a state that comes from outside. The upgrade is still the natural moment to put it right, because a database already at 4 does not enter the `version < 4` block.

Take a version 3 database where Talones holds keys up to 12, ClavesDadas has a Maximo of 9 for Talones, and the trigger is missing. Today the table is found, nothing is made and the version becomes 4. Suppose talon 12 is then deleted and 11 is the highest left. Nothing records the 12, and since a new key is one above the higher of the stored and the remembered maximum, the next talon is 12 again. With the new lines the seed writes 12, the trigger is created, and the next talon after that deletion is 13.

I decide trigger by trigger instead of for the rule as a whole. The existence query needs only a type and a name to serve both kinds of object, so I turn `HayTablaClavesDadas` into `HayObjeto` and bind those two values. The names come from `kTablasClave` and from literals, so they outlive the statement and `SQLITE_STATIC` is safe. A failed bind has to finalize the statement before throwing. Calling `sqlite3_finalize` on the null pointer that a failed prepare leaves is harmless, so both failures can share one branch.

`CREATE TRIGGER IF NOT EXISTS` would be shorter, but I reject it. The text in `TextoTrigger` is meant to match db/schema.sql, and a comment says a test compares the two, so the statement should stay as it is. It would also not tell me whether the trigger had been missing, and the seed depends on that answer.

The seed is the part that would do harm if it were simply run again. It is an `INSERT OR REPLACE` of the highest key stored now, which is correct only while ClavesDadas is empty. If Talones holds keys up to 7 and ClavesDadas remembers 12, the present text would replace 12 with 7, and the next key would be 8, which may already have been given. The new text takes the higher of the stored maximum and the Maximo already there, so 12 stays.

When ClavesDadas has no row for the table, the `coalesce` falls back to `m` itself and not to 0. A first upgrade therefore writes exactly the maxima it writes today, even for an odd table whose highest key is zero or negative. An empty table still yields a null `m` and inserts nothing, so a maximum remembered for it is left alone. The statement now reads the table it writes to, which SQLite supports by setting the selected rows aside before inserting them.

LogImportaciones needs the same comparison for each day. I move the grouped query into a subquery that gives `Dia` and `m`, and look up the remembered Maximo with `Grupo = Dia`. If a day has a highest Orden of 2 stored and 4 remembered, it keeps 4. A day with no remembered row gets its 2, as it does now. The conditions on null dates and null orders remain inside the grouped query.

The reverse case also deserves an answer: ClavesDadas is gone but a trigger survives. Today the function creates the table and then fails on `CREATE TRIGGER`, because the name is taken, so the upgrade rolls back with an error. With separate checks the surviving trigger is left in place, but its table still has to be seeded, because the new ClavesDadas is empty. That is why the seed runs when either the table or the trigger was missing. When both exist, neither statement runs for that entry, so a complete rule stays as it was.

Tests should start from a version 3 database with the full rule and drop one trigger. They should check that the upgrade restores it, that a lower Maximo is raised to 12, that a higher one survives, and that deleting the top key afterwards does not free it. The log needs the same check for one day. Two more cases are worth having: ClavesDadas dropped with its triggers kept, and a complete rule, where the contents of ClavesDadas must come out unchanged. A plain version 3 database should still be seeded with the maxima its tables hold.

@@ -191,24 +191,36 @@
              QLatin1String(t.condicion));
 }
 
-// What the seed keeps of the table now: its highest key (of each day, for the log).
+// What the seed keeps of the table now: its highest key (of each day, for the log), or the
+// one ClavesDadas has already when that is higher: a key deleted before stays given. Without
+// a row there, the highest key stored is written as it is.
 QString TextoSemilla(const TablaClave& t) {
     const QString tabla = QLatin1String(t.tabla), columna = QLatin1String(t.columna);
     if (QLatin1String(t.grupo) == QLatin1String("''"))
         return QStringLiteral("INSERT OR REPLACE INTO ClavesDadas (Tabla, Grupo, Maximo)"
-                              " SELECT '%1', '', m FROM (SELECT max(%2) AS m FROM %1) WHERE m IS NOT NULL")
+                              " SELECT '%1', '', max(m, coalesce((SELECT Maximo FROM ClavesDadas"
+                              " WHERE Tabla = '%1' AND Grupo = ''), m))"
+                              " FROM (SELECT max(%2) AS m FROM %1) WHERE m IS NOT NULL")
             .arg(tabla, columna);
     return QStringLiteral("INSERT OR REPLACE INTO ClavesDadas (Tabla, Grupo, Maximo)"
-                          " SELECT '%1', FechaImportacion, max(%2) FROM %1"
-                          " WHERE FechaImportacion IS NOT NULL AND %2 IS NOT NULL GROUP BY FechaImportacion")
+                          " SELECT '%1', Dia, max(m, coalesce((SELECT Maximo FROM ClavesDadas"
+                          " WHERE Tabla = '%1' AND Grupo = Dia), m))"
+                          " FROM (SELECT FechaImportacion AS Dia, max(%2) AS m FROM %1"
+                          " WHERE FechaImportacion IS NOT NULL AND %2 IS NOT NULL GROUP BY FechaImportacion)")
         .arg(tabla, columna);
 }
 
-bool HayTablaClavesDadas(sqlite3* db) {
+// Whether the schema has the object `nombre` of the type `tipo` ("table", "trigger"). Both
+// texts are the program's own and outlive the statement.
+bool HayObjeto(sqlite3* db, const char* tipo, const char* nombre) {
     sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'ClavesDadas'", -1, &st,
-                                nullptr);
-    if (rc != SQLITE_OK) throw Sqlc::ErrorFrom(db, rc, {});
+    int rc = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = ? AND name = ?", -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 1, tipo, -1, SQLITE_STATIC);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 2, nombre, -1, SQLITE_STATIC);
+    if (rc != SQLITE_OK) {
+        sqlite3_finalize(st);
+        throw Sqlc::ErrorFrom(db, rc, {});
+    }
     rc = sqlite3_step(st);
     sqlite3_finalize(st);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw Sqlc::ErrorFrom(db, rc, {});
@@ -216,6 +228,8 @@
 }
 }  // namespace
 
+// The rule is looked at piece by piece: a table dropped and made anew has lost its trigger
+// while ClavesDadas is still there, and such a database gets the trigger it lacks.
 void PrepararClavesDadas(sqlite3* db) {
     // The write lock first: another copy may be making the same change, and what it made is
     // seen once the lock is ours.
@@ -223,12 +237,14 @@
     try {
         const int version = Sqlc::VersionEsquema(db);
         if (version < 4) {
-            if (!HayTablaClavesDadas(db)) {
-                Sqlc::Exec(db, TextoTablaClavesDadas());
-                for (const TablaClave& t : kTablasClave) {
-                    Sqlc::Exec(db, TextoSemilla(t));
-                    Sqlc::Exec(db, TextoTrigger(t));
-                }
+            const bool sinTabla = !HayObjeto(db, "table", "ClavesDadas");
+            if (sinTabla) Sqlc::Exec(db, TextoTablaClavesDadas());
+            for (const TablaClave& t : kTablasClave) {
+                const bool sinTrigger = !HayObjeto(db, "trigger", t.trigger);
+                // A trigger found in place has kept its table's keys: they need a seed only
+                // when ClavesDadas itself was missing.
+                if (sinTabla || sinTrigger) Sqlc::Exec(db, TextoSemilla(t));
+                if (sinTrigger) Sqlc::Exec(db, TextoTrigger(t));
             }
             // A pragma takes no parameter; the number is the program's own.
             if (version == 3) Sqlc::Exec(db, QStringLiteral("PRAGMA user_version = 4"));
